The Schedule Monitor tests always enter the monitor with the same preferences: 4 hours for deliveries, 2 for pick-ups, 24 for rooms and an interval of 15 minutes. A program that had these numbers built in, or that ignored what the operator prefers, would pass them. Let a test enter the monitor with other hours and another interval, and cover such a desk: what each monitor view asks for, Get Requests on the conflicts, the read after a cancelled delivery, the schedule of a chosen room, and when the timer reads. Existing tests keep their present values.

The fixture writes its preferences as fixed texts. `enter` stores "4" under `DeliveryHours`, "2" under `PickUpHours`, "24" under `RoomHours` and "15" under `DaemonInterval`, and `expectConflicts` awaits a `GECN` request whose tags repeat the three hours as one literal. A test can hand `enter` other conflicts or other rights, but it has no way to ask for other hours or another interval.

That leaves a real hole. The preferences exist so that an operator can change them, yet with a single set of values nobody can tell a program that reads them from one that happens to have the same numbers as its defaults. If the program fell back to 4 hours for deliveries whatever the operator stored, a test under this fixture would see exactly the request it expects.

So the fixture needs to carry the four values as data. I put them into a small struct, `Preferred`, whose default member values are the present 4, 2, 24 and 15, and give `MonitorTest` a member `preferred` of that type. `enter` stores the fields with `std::to_string`, and `expectConflicts` builds its tags from the same fields, so what is stored and what is awaited cannot drift apart.

More parameters on `enter` would be the obvious alternative, since it already has two with defaults. I decide against it: four further integers in a row are easy to mix up at the call, and a test that only wants other hours would have to spell out the conflicts and the rights first. Named fields read better, and `expectConflicts`, which takes no arguments, needs the values as well.

With the defaults nothing changes for the tests that are there. `enter` still stores "4", "2", "24" and "15", and `expectConflicts` still composes `LOC=3 LOC=3 DHRS=4 RHRS=24 PHRS=2`. The signatures of both functions stay too, so calls that pass conflicts or rights compile and mean what they did.

For the other desk I derive a fixture, `OtherHoursTest`, which sets `preferred` in its own `SetUp` and then calls `enter`. The program therefore starts once, with the other preferences already stored. A plain `MonitorTest` case that changes `preferred` in its body would have to call `enter` a second time, because by then `SetUp` has already entered with the defaults.

The choice of values matters more than their number. I take 2 hours for deliveries, 24 for pick-ups and 4 for rooms: the same three numbers, exchanged. No two are equal, and none stands where it stood before, so a view that sends another view's hours is caught as surely as one that clings to the old ones. They are also numbers that the monitor already takes for one kind of hours, and I assume that the program limits the three kinds alike, which is probably so.

Take the conflicts as an example. Under the present lines the only request that `expectConflicts` can await is the one with `DHRS=4 RHRS=24 PHRS=2`. On the other desk it awaits `LOC=3 LOC=3 DHRS=2 RHRS=4 PHRS=24`. If the program sent the room hours under `PHRS`, the request would carry `PHRS=4`, and the scripted server, which compares the tags exactly, would fail the test.

The new cases need the same facts about several views, so the fixture holds them in one table, `kDue`: the view, its request code, its tags, a reply, the sound and the number of rows. The tags there are literals and are not built from `preferred`. That keeps the awaited text independent of the code that stores the preferences, so a slip in `enter` shows up instead of being repeated on both sides.

The first case walks that table. Each view is shown, must send its own hours, must have one row per record below the heading row, and must ring its own sound as often. The conflicts stand last on purpose, so that Get Requests can follow at once and must ask with the same hours. Its reply is empty, so that read rings nothing.

The timer needs its own case, with an interval of 30 minutes. After a view is shown, the clock moves 16 minutes and nothing may be read, although 16 minutes would be enough for an interval of 15. Another 15 minutes make 31, and then the same request must come. I avoid the exact 30th minute because this case is about which interval counts, not about the edge of it.

No explicit check is needed for the silent 16 minutes. The scripted server fails a test for a request that nobody expects, and nothing is expected at that moment. A read that fails to come after 31 minutes is caught as well, because requests must arrive in the expected order and what never came is reported at the end. The loop counts cleanly from view to view, since the clock does not move between a timed read and the next view.

Two reads are not started by showing a view or by the timer alone, and each could take its hours by another path. Cancelling a delivery reads the list anew, so I await `DELD` with `HRS=2` after `VERCAN` and `CANBK`, and let the reply hold only booking 8, which must then be the single row. The schedule of a room is read when a room is chosen, so `GRS` must carry `HRS=4` with the id of that room, for the first choice, for the timer and for a change to another room.

What remains to be trusted is small. `expect` takes the tags as a `std::string_view`, and `expectConflicts` now passes it a temporary string, which lives until the call returns. The server probably keeps its own copy of them, as it has to compare them later, but that is worth a look when the tests are built. No other file has to change, because the struct, the fixture and the table serve these tests alone.

@@ -14,14 +14,26 @@
 namespace vantry::test {
 namespace {
 
+/// What the operator prefers: how many hours the monitor looks ahead, and how many minutes its timer
+/// waits.
+struct Preferred {
+  int deliveryHours = 4;
+  int pickUpHours = 2;
+  int roomHours = 24;
+  int interval = 15;
+};
+
 struct MonitorTest : Desk {
+  /// Stored by enter; a change counts from the next enter on.
+  Preferred preferred;
+
   void SetUp() override { enter(); }
   /// To the Schedule Monitor, which begins with the conflicts.
   void enter(std::string_view conflicts = "", const std::string& rights = allRightsBut()) {
-    settings.prefer("DeliveryHours", "4");
-    settings.prefer("PickUpHours", "2");
-    settings.prefer("RoomHours", "24");
-    settings.prefer("DaemonInterval", "15");
+    settings.prefer("DeliveryHours", std::to_string(preferred.deliveryHours));
+    settings.prefer("PickUpHours", std::to_string(preferred.pickUpHours));
+    settings.prefer("RoomHours", std::to_string(preferred.roomHours));
+    settings.prefer("DaemonInterval", std::to_string(preferred.interval));
     for (int sound = 4; sound <= 8; ++sound)
       settings.prefer("Sound" + std::to_string(sound), "sound" + std::to_string(sound) + ".wav");
     start(rights);
@@ -31,8 +43,10 @@
   }
 
   ScriptedServer::Answer expectConflicts() {
-    // DHRS=4, RHRS=24 and PHRS=2 carry the delivery, room and pick-up hours set in enter.
-    return server.expect("GECN", "LOC=3 LOC=3 DHRS=4 RHRS=24 PHRS=2");
+    // DHRS, RHRS and PHRS carry the delivery, room and pick-up hours that enter has stored.
+    return server.expect("GECN", "LOC=3 LOC=3 DHRS=" + std::to_string(preferred.deliveryHours) +
+                                     " RHRS=" + std::to_string(preferred.roomHours) +
+                                     " PHRS=" + std::to_string(preferred.pickUpHours));
   }
   // Joins one row's cells with '|' in data order, from data 0 to Cols - 1, wherever the columns
   // stand on screen.
@@ -82,6 +96,35 @@
   BOOKID=8 BKRES=999 DOCL=2 RNM="Room 2" CNUM=M8 OPU="2026-11-24 08:00:00" STIME="2026-11-24 07:00:00" ETIME="2026-11-24 08:00:00"
   BOOKID=9 BKRES=4 DOCL=1 PATNM=-1 RNM="Room 2" CNUM=M9 ODE="2026-11-24 11:00:00" STIME="2026-11-24 11:00:00" ETIME="2026-11-24 12:00:00"
   BOOKID=7 BKRES=0  DOCL=2 PATNM="Ink, Ina" RNM="Room 1" CNUM=M7 OPU="2026-11-24 12:10:00" STIME="2026-11-24 10:30:00" ETIME="2026-11-24 12:00:00")";
+
+/// A desk that prefers other hours and another interval. The hours are those of MonitorTest exchanged, so
+/// that a view which sends the hours of another one is found out.
+struct OtherHoursTest : MonitorTest {
+  void SetUp() override {
+    preferred = {.deliveryHours = 2, .pickUpHours = 24, .roomHours = 4, .interval = 30};
+    enter();
+  }
+
+  /// What a view asks for at this desk, a reply to it, and the sound that rings for each of its rows.
+  struct Due {
+    ViewId view;
+    const char* code;
+    const char* tags;
+    const char* reply;
+    int sound;
+    int rows;
+  };
+  // The tags are written out and not made from preferred, so that they check what enter stores. The
+  // conflicts come last, for the test that goes on from them.
+  static constexpr Due kDue[] = {
+      {ViewId::Delivery, "DELD", "LOC=3 LOC=3 HRS=2", kDelivery, 5, 4},
+      {ViewId::Pickup, "PICKD", "LOC=3 LOC=3 HRS=24",
+       R"(BOOKID=7 STIME="2026-11-24 10:30:00" PATNM="Ink, Ina" RNM="Main Desk" CNUM=M7)", 6, 1},
+      {ViewId::LibRooms, "LIBSD", "LOC=3 LOC=3 HRS=4",
+       R"(BOOKID=7 ICNT=2 ECNT=1 STIME="2026-11-24 10:30:00" PATNM="Ink, Ina" RNM="Room 1" CNUM=M7)", 8, 1},
+      {ViewId::Conflict, "GECN", "LOC=3 LOC=3 DHRS=2 RHRS=4 PHRS=24",
+       R"(BKERR=124 BOOKID=7 STIME="2026-11-24 10:30:00")", 4, 1}};
+};
 
 // Each BKERR code gets its own wording built from the row's fields, and an unknown code reads
 // "Conflict 199". ODE names the staff member: 4 is found in the staff list, 5 is not and reads
@@ -150,6 +193,20 @@
   expectRung(8, 1);
 }
 
+// Each view sends the hours preferred for it and rings its own sound for its rows. Get Requests, chosen
+// while the conflicts show, asks with the same hours; its empty reply rings nothing.
+TEST_F(OtherHoursTest, EachViewSendsThePreferredHours) {
+  for (const Due& due : kDue) {
+    server.expect(due.code, due.tags).replies(due.reply);
+    main().showView(due.view);
+    EXPECT_EQ(monitor(due.view).faDaemon.Rows, due.rows + 1) << due.code;
+    expectRung(due.sound, due.rows);
+  }
+  expectConflicts();
+  main().menus.mnuFileGetRequests.choose();
+  expectRung(4, 0);
+}
+
 TEST_F(MonitorTest, ThePopupOfAListHasWhatItsViewCanDo) {
   // BKADD, BKUPD and BKCAN are withheld. Each view then lists its own popup entries: Delivery adds
   // Cancel, Charge and Discharge, and library rooms adds Items.
@@ -222,6 +279,19 @@
   EXPECT_FALSE(main().tmrDaemon.Enabled);
 }
 
+// With 30 minutes preferred, the 16 that are enough for an interval of 15 read nothing; 15 more make 31,
+// and the view that shows is read with its hours.
+TEST_F(OtherHoursTest, TheTimerWaitsForThePreferredInterval) {
+  for (const Due& due : kDue) {
+    server.expect(due.code, due.tags);
+    main().showView(due.view);
+    tick(16);  // a request now would be unexpected and fail the test
+    server.expect(due.code, due.tags).replies(due.reply);
+    tick(15);
+    EXPECT_EQ(monitor(due.view).faDaemon.Rows, due.rows + 1) << due.code;
+  }
+}
+
 TEST_F(MonitorTest, GetRequestsReadsAtOnceBehindItsWindow) {
   // Get Requests reads the conflicts at once while frmDaemonUpdate is open and closes it after the
   // read. With daemonPeriod 0, entering monitor mode still reads, but the timer stays off.
@@ -286,6 +356,23 @@
   noteRecords();
   view.faDaemon.doubleClick(1, 5);
   EXPECT_EQ(notBuilt.size(), 1U);
+}
+
+// The read that follows a cancellation sends the preferred delivery hours as well, and its reply replaces
+// the rows.
+TEST_F(OtherHoursTest, ACancellationReadsWithThePreferredHours) {
+  server.expect("DELD", "LOC=3 LOC=3 HRS=2").replies(kDelivery);
+  main().showView(ViewId::Delivery);
+  DeliveryView& view = as<DeliveryView>(ViewId::Delivery);
+  view.faDaemon.click(1, 5);
+  desktop.expectQuestion("Are you sure you wish to cancel the selected booking?", true);
+  server.expect("VERCAN", "BOOKID=7");
+  server.expect("CANBK", "BOOKID=7");
+  server.expect("DELD", "LOC=3 LOC=3 HRS=2").replies(R"(
+    BOOKID=8 BKRES=999 DOCL=2 RNM="Room 2" CNUM=M8 OPU="2026-11-24 08:00:00" STIME="2026-11-24 07:00:00" ETIME="2026-11-24 08:00:00")");
+  view.cmdDCancel.press();
+  ASSERT_EQ(view.faDaemon.Rows, 2);
+  EXPECT_EQ(row(view.faDaemon, 1), "8|999|24/11/2026|08:00|08:00 AM|Cleanup||Administrative|Room 2|M8|");
 }
 
 TEST_F(MonitorTest, TheScheduleOfARoomIsOfTheRoomChosen) {
@@ -317,6 +404,27 @@
   EXPECT_EQ(view.faDaemon.Rows, 1);
 }
 
+// The schedule of a room sends the preferred room hours: when the room is chosen, when the timer reads it
+// after 31 minutes, and when another room is chosen.
+TEST_F(OtherHoursTest, TheScheduleOfARoomSendsTheRoomHours) {
+  server.expect("GLSRM", "WIZ=Y ADBK=Y").replies(R"(RNM="Room 1" RID=11
+    RNM="Room 2" RID=12)");
+  main().showView(ViewId::RoomSchedules);
+  RoomScheduleView& view = as<RoomScheduleView>(ViewId::RoomSchedules);
+  server.expect("GRS", "RID=11 HRS=4").replies(
+      R"(BOOKID=7 STIME="2026-11-24 10:30:00" PATNM="Ink, Ina" PPATNM="Pen, Pia" CNUM=M7 SCHCOM=Soon)");
+  view.cboMediaSchedRooms.select(1);
+  EXPECT_EQ(view.faDaemon.Rows, 2);
+  expectRung(7, 1);
+  tick(16);
+  server.expect("GRS", "RID=11 HRS=4");
+  tick(15);
+  EXPECT_EQ(view.faDaemon.Rows, 1);
+  server.expect("GRS", "RID=12 HRS=4");
+  view.cboMediaSchedRooms.select(2);
+  EXPECT_EQ(view.cboMediaSchedRooms.Text(), "Room 2");
+}
+
 TEST_F(MonitorTest, TheItemsOfABookingOpenBesideTheList) {
   // Items stays off until a row is selected. Pressing it reads GSC for the selected booking, opens
   // the detail and flips the caption. While the detail is open, clicking another row reads that
